The map view tests see annotations through one kind of view. The test delegate gives every annotation a view under the same identifier, centred on its coordinate, with a callout and a button on the right. Much of what `MapView` and `MapAnnotationView` promise therefore goes unchecked. Please cover the map's own pin when the delegate gives no view, centre offsets, separate reuse identifiers, a reused view's callout, views without callouts, left accessories, and moving the selection between annotations. Existing cases should keep their present views and checks, so that a regression in any of these shows up here.

The limit sits in `MapJournal::mapViewViewForAnnotation`. It asks the map for a spare view under "score" and, when there is none, builds one with callouts switched on and a ">" button as the right accessory. It never returns null, never sets a centre offset and never sets a left accessory. Any test that uses this delegate can therefore meet only one kind of annotation view.

The headers promise more than that. A null answer from the delegate lets the map show a pin whose tip marks the place. `MapAnnotationView` has a `centerOffset`, a `canShowCallout` flag and accessories on both sides, and spare views are filed by identifier. A map that ignored the offset, or looked under the wrong identifier, would still satisfy a delegate that uses neither feature.

`Pin` has a similar gap. Its `subtitle()` returns "1200 points" for every instance, so the subtitle cannot show whether a callout belongs to one annotation or another. I give the constructor a fourth argument that defaults to the same text. Pins built with three arguments keep their subtitle, and a second pin can carry "900 points".

For the delegate I prefer a small `Look` record, looked up by annotation title, to a second delegate class. Another delegate would repeat the event recording and the creation counter, and the fixture would need a way to swap it in. With a map of looks, a test states the one property it cares about before it adds the annotation. A title without an entry gets a default `Look`, whose values are those the delegate uses now: "score", callouts on, no offset and no left accessory.

Reuse needs one caution. A look is applied when a view is made, not when a spare is handed out, so a reused view keeps its old offset and accessories. I don't reapply the look on reuse, because the delegate should stay as passive there as it is now: the reuse tests rely on the map to give the view its new annotation. The comment beside `looks` tells test writers to give differing looks different identifiers.

The identifier case makes the difference concrete. London starts in view, and the map is then centred on Oxford, which leaves London at x = 524.8, well off a map 320 points wide. Under the present delegate both annotations ask for "score", so Oxford receives London's view and `viewsMade` stays at 1. With Oxford's look set to "rival", the delegate finds no spare and makes a second view, so `viewsMade` is 2 and the two pointers differ.

That case also looks at the filed view directly. Asking for "score" must give London's old view with a null annotation, since the header says that a view prepared for reuse loses its annotation. A second request must give nothing, and so must a request for "rival" while Oxford's view is in use. This catches a map that hands the same view out twice or files views that are still shown.

Sharing a view between annotations has another risk, which is the callout. The map attaches an action to the accessory while a callout is open, and the button stays with the view when the view moves to another annotation. So I open and close London's callout first, move the map, and then tap Oxford's view, which is the same object. The callout must show "Oxford" and "900 points", and one tap on the button must give exactly one event, "accessory Oxford".

The map's own pin needs a looser position check. The header says its tip marks the place, but it doesn't say where in the view the tip is drawn. I therefore require that the frame, grown by one point, contains (160, 160) and that the view's centre lies higher than that point. Pinning the exact offset would tie the test to the drawing. The tap must still select the annotation and open a callout, because the header says this pin shows one.

The offset can be checked exactly. At 320 points per degree, London sits at (160, 160), and today's delegate gives a view centred there. With an offset of (10, -25) the centre is (170, 135). Moving the map's centre 0.25 degrees east shifts London 80 points left, so the view's centre becomes (90, 135). This second position shows that the offset is kept when the map places the view again, and the callout must lie above the shifted view.

A view that shows no callout separates two things that go together under the present delegate: selection and the callout. The tap must still set `selectedAnnotation()` and the view's own flag, while `calloutView()` stays null. A tap on empty map then has to clear both the selection and the flag. I use the window point (20, 380), which is far from the pin at (160, 240) in window coordinates, so it can't count as the second tap of a double tap.

For accessories on both sides, the event text isn't enough, because both buttons would report "accessory London". I let the delegate remember the control it was given, so the test can compare it with the left and then the right accessory. The event text itself stays as it is, so checks on it hold. The test also compares horizontal centres, which catches a callout that swaps its two sides. It finds the title first, because that search runs the layout pass.

Moving the selection straight from London to Dartford checks that there is at most one selected annotation. London's title and subtitle must leave the window and its view must lose the selected flag, while Dartford's callout appears. `deselectAnnotation` then has to clear everything. I pass false for `animated` throughout, so that no transition can leave the old callout in the tree when the test searches for its text.

I leave two neighbouring behaviours out because the headers don't settle them: what happens to the selection when a selected annotation leaves the map's area, and whether an empty subtitle takes up room in the callout. A check on either would only record today's behaviour as if it were promised. The checks I add follow from the headers, but the map's implementation still has to be run against them, above all the selected flag, which the headers describe only briefly.

@@ -1,9 +1,11 @@
 // Maps: the Web-Mercator conversion both ways, the region calls of setting, panning and zooming,
-// annotation views placed and reused by identifier, callouts whose accessory taps reach the delegate,
-// the finished-loading call, and a golden of the drawn grid with pins and a callout.
+// annotation views placed (with their offsets) and reused by identifier, the map's own pin where the
+// delegate gives no view, callouts whose accessory taps reach the delegate, the finished-loading call,
+// and a golden of the drawn grid with pins and a callout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,55 @@
 namespace {
 
 // Checks a map view's arithmetic and its dealings with annotations and a delegate. Pins hold a
-// fixed coordinate and title; the map asks the delegate for their views, and the delegate hands
-// back a reused view where it can. Region changes, accessory taps and loading are written to the
+// fixed coordinate, title and subtitle; the map asks the delegate for their views, and the delegate
+// hands back a reused view where it can, or none where a test wants the map's own pin. Region
+// changes, accessory taps and loading are written to the
 // delegate's event list, which tests clear before the step they look at. Touches are given in
 // window coordinates, while the map lies 80 points down, so a map point and its window point
 // differ by 80 in y.
 class Pin final : public ui::MapAnnotation {
  public:
-  Pin(double latitude, double longitude, std::string name) : where_{latitude, longitude}, name_(std::move(name)) {}
+  Pin(double latitude, double longitude, std::string name, std::string detail = "1200 points")
+      : where_{latitude, longitude}, name_(std::move(name)), detail_(std::move(detail)) {}
   ui::Coordinate coordinate() const override { return where_; }
   std::string title() const override { return name_; }
-  std::string subtitle() const override { return "1200 points"; }
+  std::string subtitle() const override { return detail_; }
 
  private:
   ~Pin() override = default;
   ui::Coordinate where_;
   std::string name_;
+  std::string detail_;
+};
+
+// How the delegate answers for one annotation. The defaults give the view most tests use: filed
+// under "score", centred on its coordinate, with a callout that has a button on its right.
+struct Look {
+  bool usesMapPin = false;  // no view from the delegate, so the map shows its own pin
+  std::string identifier = "score";
+  ui::Point centerOffset;
+  bool showsCallout = true;
+  bool hasLeftAccessory = false;
 };
 
 class MapJournal final : public ui::MapViewDelegate {
  public:
-  // Asks the map for a spare view first and makes one only when there is none, so viewsMade counts
-  // real creations. A reused view is returned without being given its new annotation here; the
-  // reuse test expects the map to have done that.
+  // Answers null where the look wants the map's own pin. Otherwise asks the map for a spare view
+  // first and makes one only when there is none, so viewsMade counts real creations. A reused view
+  // is returned without being given its new annotation here; the reuse tests expect the map to have
+  // done that.
   ns::Ref<ui::MapAnnotationView> mapViewViewForAnnotation(ui::MapView& map, ui::MapAnnotation& annotation) override {
-    ns::Ref<ui::MapAnnotationView> view = map.dequeueReusableAnnotationViewWithIdentifier("score");
+    const auto found = looks.find(annotation.title());
+    const Look look = found == looks.end() ? Look{} : found->second;
+    if (look.usesMapPin) return nullptr;
+    ns::Ref<ui::MapAnnotationView> view = map.dequeueReusableAnnotationViewWithIdentifier(look.identifier);
     if (!view) {
-      view = ns::make<ui::MapAnnotationView>(ns::Ref<ui::MapAnnotation>(&annotation), "score");
-      view->setCanShowCallout(true);
+      view = ns::make<ui::MapAnnotationView>(ns::Ref<ui::MapAnnotation>(&annotation), look.identifier);
+      view->setCenterOffset(look.centerOffset);
+      view->setCanShowCallout(look.showsCallout);
+      if (look.hasLeftAccessory) {
+        view->setLeftCalloutAccessoryView(ns::make<ui::Button>("i", ui::Rect::make(0, 0, 29, 31)));
+      }
       view->setRightCalloutAccessoryView(ns::make<ui::Button>(">", ui::Rect::make(0, 0, 29, 31)));
       ++viewsMade;
     }
@@ -61,12 +84,18 @@
   }
   void mapViewDidFinishLoadingMap(ui::MapView&) override { events.push_back("loaded"); }
   void mapViewAnnotationViewCalloutAccessoryControlTapped(ui::MapView&, ui::MapAnnotationView& view,
-                                                          ui::Control&) override {
+                                                          ui::Control& control) override {
+    tappedControl = &control;
     // The title is read at the tap, so it names the annotation the view stands for at that moment.
     events.push_back("accessory " + view.annotation()->title());
   }
   std::vector<std::string> events;
   int viewsMade = 0;
+  // The control of the latest accessory tap, kept to be compared with a view's accessories.
+  ui::Control* tappedControl = nullptr;
+  // Looks by annotation title; a title without one gets the defaults. A look is applied when a view
+  // is made, so annotations that differ in look need different identifiers.
+  std::map<std::string, Look> looks;
 };
 
 class MapViewTest : public ::testing::Test {
@@ -209,6 +238,88 @@
   EXPECT_EQ(map_->annotations().size(), 2u);
 }
 
+TEST_F(MapViewTest, AViewIsReusedOnlyUnderItsOwnIdentifier) {
+  journal_.looks["Oxford"].identifier = "rival";
+  auto london = ns::make<Pin>(51.5, -0.12, "London");
+  auto oxford = ns::make<Pin>(51.75, -1.26, "Oxford");
+  map_->addAnnotations({london, oxford});
+  ui::MapAnnotationView* londonView = map_->viewForAnnotation(*london);
+  ASSERT_NE(londonView, nullptr);
+  // With the map centred on Oxford, London lies 1.14 * 320 = 364.8 points east of the middle, at
+  // x = 524.8. Its view is given back under "score", while Oxford's is looked for under "rival".
+  map_->setCenterCoordinate(oxford->coordinate(), false);
+  ui::MapAnnotationView* oxfordView = map_->viewForAnnotation(*oxford);
+  ASSERT_NE(oxfordView, nullptr);
+  EXPECT_NE(oxfordView, londonView);
+  EXPECT_EQ(journal_.viewsMade, 2);
+
+  const ns::Ref<ui::MapAnnotationView> spare = map_->dequeueReusableAnnotationViewWithIdentifier("score");
+  ASSERT_EQ(spare.get(), londonView) << "filed when London went out of view";
+  EXPECT_EQ(spare->annotation(), nullptr);
+  EXPECT_FALSE(map_->dequeueReusableAnnotationViewWithIdentifier("score")) << "a spare view is handed out once";
+  EXPECT_FALSE(map_->dequeueReusableAnnotationViewWithIdentifier("rival")) << "Oxford's view is in use";
+}
+
+TEST_F(MapViewTest, AReusedViewShowsAndReportsItsNewAnnotation) {
+  auto london = ns::make<Pin>(51.5, -0.12, "London");
+  auto oxford = ns::make<Pin>(51.75, -1.26, "Oxford", "900 points");
+  map_->addAnnotations({london, oxford});
+  ui::MapAnnotationView* view = map_->viewForAnnotation(*london);
+  ASSERT_NE(view, nullptr);
+  // The callout opens and closes for London first, so anything it left on the button would show below.
+  map_->selectAnnotation(*london, false);
+  map_->deselectAnnotation(*london, false);
+  map_->setCenterCoordinate(oxford->coordinate(), false);
+  ASSERT_EQ(map_->viewForAnnotation(*oxford), view);
+  journal_.events.clear();
+  ui::TestDriver driver(*window_);
+  driver.tapView(*view);
+  EXPECT_NE(driver.findWithText("Oxford"), nullptr);
+  EXPECT_NE(driver.findWithText("900 points"), nullptr);
+  EXPECT_EQ(driver.findWithText("London"), nullptr);
+  driver.tapView(*view->rightCalloutAccessoryView());
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"accessory Oxford"}));
+}
+
+TEST_F(MapViewTest, TheMapShowsItsOwnPinWhereTheDelegateGivesNoView) {
+  journal_.looks["London"].usesMapPin = true;
+  auto london = ns::make<Pin>(51.5, -0.12, "London");
+  map_->addAnnotation(london);
+  ui::MapAnnotationView* pin = map_->viewForAnnotation(*london);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->annotation(), london.get());
+  EXPECT_EQ(journal_.viewsMade, 0);
+  // The tip marks London at (160, 160), so the view reaches that point and has its middle above it.
+  // The point of slack is for a tip on the very edge of the view.
+  EXPECT_TRUE(pin->frame().insetBy(-1, -1).contains(ui::Point{160, 160}));
+  EXPECT_LT(pin->center().y, 160);
+  ui::TestDriver driver(*window_);
+  driver.tapView(*pin);
+  EXPECT_EQ(map_->selectedAnnotation(), london.get());
+  EXPECT_NE(map_->calloutView(), nullptr);
+  EXPECT_NE(driver.findWithText("London"), nullptr);
+}
+
+TEST_F(MapViewTest, ACentreOffsetMovesTheViewAndItsCallout) {
+  journal_.looks["London"].centerOffset = ui::Point{10, -25};
+  auto london = ns::make<Pin>(51.5, -0.12, "London");
+  map_->addAnnotation(london);
+  ui::MapAnnotationView* view = map_->viewForAnnotation(*london);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NEAR(view->center().x, 170, 1e-6);
+  EXPECT_NEAR(view->center().y, 135, 1e-6);
+  // A centre 0.25 degrees further east puts London 80 points further left; the offset stays.
+  map_->setCenterCoordinate(ui::Coordinate{51.5, 0.13}, false);
+  ASSERT_EQ(map_->viewForAnnotation(*london), view);
+  EXPECT_NEAR(view->center().x, 90, 1e-6);
+  EXPECT_NEAR(view->center().y, 135, 1e-6);
+  ui::TestDriver driver(*window_);
+  driver.tapView(*view);
+  EXPECT_NE(driver.findWithText("London"), nullptr);
+  ASSERT_NE(map_->calloutView(), nullptr);
+  EXPECT_LT(map_->calloutView()->frame().maxY(), view->frame().minY()) << "above the view where it stands";
+}
+
 TEST_F(MapViewTest, ATapShowsTheCalloutWhoseAccessoryReportsItsTaps) {
   auto london = ns::make<Pin>(51.5, -0.12, "London");
   map_->addAnnotation(london);
@@ -235,6 +346,66 @@
   map_->selectAnnotation(*london, false);
   driver.tapView(*accessory);
   EXPECT_EQ(journal_.events.size(), 2u) << "one report per tap, however often the callout opened";
+}
+
+TEST_F(MapViewTest, AViewWithoutACalloutIsSelectedAllTheSame) {
+  journal_.looks["London"].showsCallout = false;
+  auto london = ns::make<Pin>(51.5, -0.12, "London");
+  map_->addAnnotation(london);
+  ui::MapAnnotationView* view = map_->viewForAnnotation(*london);
+  ASSERT_NE(view, nullptr);
+  ui::TestDriver driver(*window_);
+  driver.tapView(*view);
+  EXPECT_EQ(map_->selectedAnnotation(), london.get());
+  EXPECT_TRUE(view->isSelected());
+  EXPECT_EQ(map_->calloutView(), nullptr);
+  driver.tap(ui::Point{20, 380});
+  EXPECT_EQ(map_->selectedAnnotation(), nullptr);
+  EXPECT_FALSE(view->isSelected());
+}
+
+TEST_F(MapViewTest, AccessoriesOnBothSidesReportTheirOwnTaps) {
+  journal_.looks["London"].hasLeftAccessory = true;
+  auto london = ns::make<Pin>(51.5, -0.12, "London");
+  map_->addAnnotation(london);
+  ui::MapAnnotationView* view = map_->viewForAnnotation(*london);
+  ASSERT_NE(view, nullptr);
+  ui::TestDriver driver(*window_);
+  driver.tapView(*view);
+  // Looking for the title runs the layout pass, so the places compared below are settled.
+  const ui::View* title = driver.findWithText("London");
+  ASSERT_NE(title, nullptr);
+  ui::View* left = view->leftCalloutAccessoryView();
+  ui::View* right = view->rightCalloutAccessoryView();
+  EXPECT_LT(ui::TestDriver::centreOf(*left).x, ui::TestDriver::centreOf(*title).x);
+  EXPECT_LT(ui::TestDriver::centreOf(*title).x, ui::TestDriver::centreOf(*right).x);
+  driver.tapView(*left);
+  EXPECT_EQ(journal_.tappedControl, left);
+  driver.tapView(*right);
+  EXPECT_EQ(journal_.tappedControl, right);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"accessory London", "accessory London"}));
+}
+
+TEST_F(MapViewTest, SelectingAnotherAnnotationReplacesTheCallout) {
+  auto london = ns::make<Pin>(51.5, -0.12, "London");
+  auto dartford = ns::make<Pin>(51.45, 0.21, "Dartford", "900 points");
+  map_->addAnnotations({london, dartford});
+  ui::MapAnnotationView* londonView = map_->viewForAnnotation(*london);
+  ui::MapAnnotationView* dartfordView = map_->viewForAnnotation(*dartford);
+  ASSERT_NE(londonView, nullptr);
+  ASSERT_NE(dartfordView, nullptr);
+  map_->selectAnnotation(*london, false);
+  map_->selectAnnotation(*dartford, false);
+  EXPECT_EQ(map_->selectedAnnotation(), dartford.get());
+  EXPECT_FALSE(londonView->isSelected());
+  EXPECT_TRUE(dartfordView->isSelected());
+  ui::TestDriver driver(*window_);
+  EXPECT_EQ(driver.findWithText("London"), nullptr);
+  EXPECT_EQ(driver.findWithText("1200 points"), nullptr);
+  EXPECT_NE(driver.findWithText("900 points"), nullptr);
+  map_->deselectAnnotation(*dartford, false);
+  EXPECT_EQ(map_->selectedAnnotation(), nullptr);
+  EXPECT_EQ(map_->calloutView(), nullptr);
 }
 
 TEST_F(MapViewTest, TheMapIsDrawnAsAGridAndReportsItsLoadingOnce) {
